HttpPostJson can hand the answer's HTTP status to callers that ask for it, and the service's confirmations are judged by that status. The transfer tests make their POSTs without asking for it, so a wrong or missing status would go unnoticed. Please have the tests check that a caller gets the status the service answered with, for a success, a redirect, a client error and a server error. They should also check that it gets 0 when the connection is refused, when the peer stays silent and when the connection is closed without an answer. The existing checks stay.

HttpPostJson takes an optional fourth argument, a pointer to a long. The header promises that it receives the answer's HTTP status, or 0 when there was no answer. The refused-connection and silent-peer tests call the helper with only the address, the response string and the body "{}". They check the stderr text and the response string, and the status is never requested. The promise matters because a refusal arrives as well-formed JSON with an error status, so the body alone may not tell a caller that a confirmation failed.

Two separate things need pinning. One is that a real answer's status comes through unchanged, whether or not it is a success. The other is that a transfer without an answer writes 0 instead of leaving the caller's variable as it was. The second is the easier one to break, because an early return after a failed transfer could skip the assignment, and a caller whose variable held 200 from an earlier request would then take a failure for a success.

For that reason every status variable starts at -1, which is neither an HTTP status nor the promised 0. Starting at 0 would make the failure checks worthless, since a helper that never wrote anything would pass them. Take the refused connection: under the present lines, a helper that forgot to store the status still passes, because only the stderr line and "kept" are compared. Under the new lines the same helper leaves -1 where 0 is expected, and the test fails. The current contract gives 0, so the test passes with the helper as documented.

For real answers I add one test that injects 201, 307, 404 and 500 at the token path. Each case also states whether IsSuccessStatus should accept the result: true for 201 and false for the other three. With 500, for example, the caller's -1 must become 500, IsSuccessStatus must return false, and the response must still be the injected JSON. I choose 201 over 200 so that a helper reporting a fixed 200 for any completed transfer is caught too. The 307 case fits the documented absence of redirect following: the caller should see the redirect itself.

All four cases carry the same JSON body, so the status is the only thing that tells the success from the refusals. An HTML error page would be less telling, because a caller could already reject it by failing to parse it. Each case gets its own ServiceFixture, so the test does not depend on how a second SetFault on the same path behaves, and no fault carries over from one case to the next.

For the missing answers I extend the existing failure tests, since they already set up the right peers. The silent-peer test in particular waits for the stall limit on each request, so a separate test would repeat that wait for no gain. The stderr and response comparisons stay as they are, and the status check joins them.

The closed-connection test says that each helper's request meets a closed connection, yet its faults cover the information document, the storage and the download, and no POST. I add a fault for the confirmation path, /api/upload/success. The token path would be the wrong choice, because SignedAddress in the same test obtains its address through a POST there and would come back empty. The POST runs after the log check for the GET, so that check still reads the GET's entry.

For this POST I compare only the start of the stderr line, "curl_easy_perform() failed: ". The GET check pins the whole text about a server that returned nothing, but a POST also carries a body. If the service closes the socket before reading that body, the client may see a connection reset, and libcurl words that differently. Which of the two happens depends on the service's socket handling, and this test has no stake in it. What it does require is that a failure is reported, the response stays empty and the status becomes 0.

@@ -137,6 +137,29 @@
   EXPECT_TRUE(answer.isMember("error")) << response;
 }
 
+// A refusal comes as JSON with an error status, so the body alone does not tell it from a success:
+// the caller that asks must get the very status the service answered with.
+TEST(HttpPostJson, HandsTheAnswersStatusToCallersThatAsk) {
+  struct Case {
+    int status;
+    bool success;  // what IsSuccessStatus must say of it
+  };
+  const Case cases[] = {{201, true}, {307, false}, {404, false}, {500, false}};
+  const std::string body = "{\"answer\":\"the same for all\"}";
+  for (const Case& c : cases) {
+    // A fresh fixture per case, so the fault of one case cannot reach the next.
+    ServiceFixture f;
+    f.service->SetFault("/api/upload/token", AnswerFault(c.status, "application/json", body));
+    std::string response;
+    // -1 is no HTTP status, so a helper that left the variable alone would show.
+    long status = -1;
+    HttpPostJson(f.Url("/api/upload/token").c_str(), &response, "{}", &status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(IsSuccessStatus(status), c.success) << c.status;
+    EXPECT_EQ(response, body) << c.status;
+  }
+}
+
 TEST(HttpGet, NullSinkStopsTheTransferWithAWriteError) {
   ServiceFixture f;
   // CaptureStderr must start before the call, and GetCapturedStderr ends the capture after it.
@@ -188,8 +211,11 @@
   EXPECT_EQ(response, "kept");
 
   testing::internal::CaptureStderr();
-  HttpPostJson(url.c_str(), &response, "{}");
+  // Starts at -1, so the 0 below must have been written by the helper: there was no answer.
+  long status = -1;
+  HttpPostJson(url.c_str(), &response, "{}", &status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), stderrLine);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(response, "kept");
 
   const std::string file = WriteTestFile(folder, "upload.bin", "12345");
@@ -217,8 +243,11 @@
   HttpGet(url.c_str(), &response);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(stderrStart, 0), 0u);
   testing::internal::CaptureStderr();
-  HttpPostJson(url.c_str(), &response, "{}");
+  long status = -1;
+  HttpPostJson(url.c_str(), &response, "{}", &status);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(stderrStart, 0), 0u);
+  // The connection was made, but no status line ever came.
+  EXPECT_EQ(status, 0);
   // Empty after two timed-out requests: neither appended anything.
   EXPECT_EQ(response, "");
 
@@ -235,6 +264,8 @@
   // Each helper's request is accepted and the connection is closed with no answer. The /storage/
   // entry is the one the signed upload address meets, as in the status cases below.
   f.service->SetFault("/info/3dsmax.json", CloseConnectionFault());
+  // The POST meets its fault here and not at the token path, which SignedAddress below needs.
+  f.service->SetFault("/api/upload/success", CloseConnectionFault());
   f.service->SetFault("/storage/", CloseConnectionFault());
   f.service->SetFault("/download/3dsmax.plugin", CloseConnectionFault());
 
@@ -246,6 +277,14 @@
   EXPECT_EQ(response, "");
   // The service logs status 0 for a request it closed without answering.
   EXPECT_EQ(f.LastLogEntry()["status"], 0);
+
+  long status = -1;
+  testing::internal::CaptureStderr();
+  HttpPostJson(f.Url("/api/upload/success").c_str(), &response, "{}", &status);
+  // Only the start is compared: closing on a request with a body may also show as a reset.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("curl_easy_perform() failed: ", 0), 0u);
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(status, 0);
 
   const std::string file = WriteTestFile(f.folder, "upload.bin", PatternBytes(1000));
   EXPECT_EQ(HttpPutFile(f.SignedAddress().c_str(), file.c_str(), {}, nullptr, NoProgress), -1);
